The factory pluck waves stop while the tone is still sounding. Each wave lasts two seconds, but the fundamental has not died away by then, so the file can end on a sample well away from zero. A note held until the end of the wave can then finish with an audible click.

Please let every factory wave fade smoothly to silence over its last 50 ms, with the last frame at zero. The length of the waves and the sound before the fade should stay as they are, and so should the result of `factoryPluckSample`.

`writePluckWav` computes `frames` as `int(kRate * kSeconds)`, which is 96000, and fills each one straight from `factoryPluckSample`. Nothing in that loop treats the end of the wave differently from the middle. The tone is a sum of exponentially decaying sines, so it gets quieter but never reaches zero by itself, and the file simply stops wherever the sine happens to be.

The slowest part is the fundamental, with level 0.5 and decay rate 1.2 per second. After two seconds its envelope is 0.5 times exp(-2.4), which is about 0.045, or roughly 27 dB below full scale. The second harmonic is down to about 0.0003 by then and hardly matters. For key 60, at about 261.63 Hz, the last frame is 95999 and falls almost on a crest of the sine, so the present loop stores about 0.045 there. A player that runs off the end of the wave probably goes from that value to silence in one step, which is heard as a click. How much the player smooths this by itself would have to be checked, but a factory sample should not depend on it.

I fade the end in the file writer and leave `factoryPluckSample` alone. That function is declared in the header as the tone at a time `t` after the pluck, and it knows nothing about how long a recording lasts. Putting the fade there would build the two-second limit into a function that other code, probably tests, may call for any time. The length of the wave is known in `writePluckWav`, so the fade belongs there.

Raising `kSeconds` until the tone has decayed is the other obvious way. With a rate of 1.2 per second, bringing the fundamental down to 0.0001 takes about seven seconds, so every file would grow to more than three times its size and would still not end exactly at zero. A faster decay would also help, but it would change the character of the whole tone. A short fade affects only the part that causes the problem.

The gain follows a raised cosine, computed from the number of frames left after the current one. With 2400 or more frames left it is exactly 1, and below that it falls to exactly 0 at the last frame. A straight line would also reach zero, but it would have a corner at both ends of the fade, and the cosine has none. For key 60, frame 95999 has no frames left, so its gain is 0 and the stored sample becomes 0 instead of about 0.045. Frame 94799 has 1200 frames left and is stored at half its present value. Frame 93599 has 2400 left and keeps its present value exactly, because multiplying a float by 1 changes nothing.

The fade length of 50 ms takes transposition into account. Keys above the highest root play the wave faster, and key 127 on root 72 runs about 24 times as fast, which shortens the fade to about 2 ms. That is still a ramp and not a step. At the root key, 50 ms is short compared with the two seconds of decay, so the tone should not seem cut off early.

The fade must also fit into the wave if somebody later shortens `kSeconds`. Otherwise the gain would already be below 1 at the first frame and would weaken the pluck itself. Both lengths are compile-time constants, so a `static_assert` next to them covers this without a check at run time. The set builder calls `writeFactorySampleLibrary` with a folder and an error string, and neither the arguments nor the answer of that call need to change.

A test should read a written wave back and check that it still has 96000 frames and that the last one is zero. It should also compare frames up to 93599 with `factoryPluckSample` within 24-bit rounding, and check that frame 94799 is about half of the unfaded tone. Key 60 is the best root for this, since its unfaded ending lies so far from zero. Key 72 happens to end close to a zero crossing, so a test that looks only at its last frame would prove little.

@@ -2,7 +2,8 @@
  * Synthesizes a plucked tone for each root key, writes the tones as WAV files and builds a sample
  * library around them. Each key yields one file, one instrument that refers to it and one zone of
  * a shared multisample that refers to the instrument by name. The library is saved last, once
- * every wave is on disk, and the first wave that fails ends the run.
+ * every wave is on disk, and the first wave that fails ends the run. Every wave fades to silence
+ * at its end, because the synthesized tone is still sounding when the wave runs out.
  */
 #include "tools/factory-set/FactorySampleLibrary.h"
 
@@ -21,6 +22,10 @@
 {
 constexpr int kRate = 48000;
 constexpr double kSeconds = 2.0;
+// The fade at the end of each wave lasts 50 ms, which is 2400 frames. Keys above the highest root
+// play the wave faster: key 127 on root 72 still leaves about 2 ms of fade.
+constexpr int kFadeFrames = kRate / 20;
+static_assert(kFadeFrames < int(kRate * kSeconds), "the end fade must not reach the start of the wave");
 
 double keyHz(int key)
 {
@@ -28,14 +33,30 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-/** Writes the plucked tone of key as a mono 24-bit WAV file with its base note; false on failure. */
+/**
+    The gain of one frame in a wave of frames frames: 1 until the last kFadeFrames frames, then
+    falling smoothly to 0 at the very last frame.
+*/
+float endFadeGain(int frame, int frames)
+{
+    const int framesLeft = frames - 1 - frame;
+    if (framesLeft >= kFadeFrames) return 1.0f;
+    // Half a cosine period, which is level at both ends, so the fade has no corner where it begins
+    // or where it reaches silence.
+    return float(0.5 - 0.5 * std::cos(M_PI * framesLeft / kFadeFrames));
+}
+
+/**
+    Writes the plucked tone of key, faded out at its end, as a mono 24-bit WAV file with its base
+    note; false on failure.
+*/
 bool writePluckWav(const std::filesystem::path& path, int key)
 {
     const int frames = int(kRate * kSeconds);
     std::vector<float> samples(static_cast<size_t>(frames));
     const double hz = keyHz(key);
     for (int i = 0; i < frames; ++i)
-        samples[size_t(i)] = factoryPluckSample(hz, double(i) / kRate);
+        samples[size_t(i)] = factoryPluckSample(hz, double(i) / kRate) * endFadeGain(i, frames);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const float* channels[] = {samples.data()};
@@ -61,6 +82,8 @@
     const double levels[] = {0.5, 0.2, 0.08};
     // Harmonics 1 to 3 decay at rates 1.2, 3.2 and 5.2 per second, so the tone grows duller as it
     // fades. The levels add up to 0.78, which keeps the sum below full scale.
+    // The decay never reaches zero: after two seconds the fundamental still has an amplitude of
+    // about 0.045. The tone knows no end, so writePluckWav fades the end of the recording.
     for (int h = 0; h < 3; ++h)
         sum += levels[h] * std::exp(-t * (1.2 + 2.0 * h)) * std::sin(2.0 * M_PI * hz * (h + 1) * t);
     return float(attack * sum);
